Copying a red document today yields a plain document that still carries the reversal's negative quantities and amounts, so the operator must correct every figure by hand or risk saving it wrong. The copy of a red document should get those figures with their signs turned back. Copies of other documents should stay as they are.

copyAction clones the master and the lines, calls NewDocument, and then fills the emptied data sets through copyRows, which transfers each shared field's value unchanged. For a document whose RedFlag is 1, those values are the negated figures of a reversal. The copy is meant to be an ordinary document, and the later part of copyAction probably resets RedFlag. The negative figures then remain with nothing to explain them, and an audit of the saved copy would probably move stock the wrong way.

The setup already names the columns that the red copy negates: masterNegated and lineNegated in copyColumns, by default Amount for the master, and Quantity and Amount for the lines. Negating the same columns again is the exact inverse, whereas taking absolute values would spoil a line that was negative before the reversal. I do the negation inside copyRows and not in a second pass over the new rows. A field-change handler on the lines may work out Amount from Quantity, and a later pass could then negate an Amount that the handler has already corrected. Within copyRows each field is still written once, in the present order, with its final value.

RedFlag has to be read before NewDocument, because that hook replaces the master row. DataSet::number gives 0 for a missing column or an empty set, so such documents count as not red. A column name that the target lacks gives index -1, which matches no copied column. Nulls and zeros read as 0 and take the plain setValue path, so a null stays null and no negative zero appears.

Take a red document with a line of Quantity -5 and Amount -50. At present copyRows writes -5 and -50; with the new lines it writes 5 and 50. For the same line with RedFlag 0, the list of negated columns is empty and the copy still gets -5 and -50. A test should pin down both cases, together with the master's Amount, a null Amount on a red line, and a column outside the lists, such as a price, keeping its sign.

@@ -26,17 +26,25 @@
 }
 
 // Appends to target one row per row of source, with the values of the
-// fields both have.
-void copyRows(db::DataSet& source, db::DataSet& target)
+// fields both have; the figures of the negated fields change their sign.
+void copyRows(db::DataSet& source, db::DataSet& target, const QStringList& negated)
 {
+    QList<int> negatedColumns;   // in target; -1 (a field it lacks) matches none
+    for (const QString& name : negated)
+        negatedColumns.append(target.fieldIndex(name));
     std::vector<std::pair<int, int>> columns;
     for (int i = 0; i < source.fieldCount(); ++i)
         if (const int t = target.fieldIndex(source.field(i).name()); t >= 0)
             columns.emplace_back(i, t);
     for (source.first(); !source.eof(); source.next()) {
         target.append();
-        for (const auto& [s, t] : columns)
-            target.field(t).setValue(source.field(s).value());
+        for (const auto& [s, t] : columns) {
+            const db::Value value = source.field(s).value();
+            if (negatedColumns.contains(t) && value.toDouble() != 0)
+                target.field(t).setAsFloat(-value.toDouble());
+            else
+                target.field(t).setValue(value);
+        }
         target.post();
     }
 }
@@ -49,19 +57,22 @@
 {
     std::unique_ptr<db::DataSet> master = dtsMain->isOpen() ? dtsMain->clone() : nullptr;
     std::unique_ptr<db::DataSet> lines = dtsDetail->isOpen() ? dtsDetail->clone() : nullptr;
+    // A red document holds negated figures; its copy is an ordinary document
+    // and takes them with their signs turned back.
+    const bool red = dtsMain->isOpen() && dtsMain->number(status::RedFlag) == 1;
     hooks_.NewDocument();
     hideStamps();
     if (master && !master->isEmpty() && dtsMain->isOpen()) {
         postPending(*dtsMain);
         common::DeleteAllRows(*dtsMain);
-        copyRows(*master, *dtsMain);
+        copyRows(*master, *dtsMain, red ? setup_.copyColumns.masterNegated : QStringList());
         dtsMain->first();
     }
     if (lines && dtsDetail->isOpen()) {
         ControlsSuspended suspended(*dtsDetail);
         postPending(*dtsDetail);
         common::DeleteAllRows(*dtsDetail);
-        copyRows(*lines, *dtsDetail);
+        copyRows(*lines, *dtsDetail, red ? setup_.copyColumns.lineNegated : QStringList());
         // A copy is a new document: nothing of the original's progress.
         for (dtsDetail->first(); !dtsDetail->eof(); dtsDetail->next()) {
             bool any = false;
